The compared tables are described by positional entries whose select text and column lists are never checked against each other. An entry can name a key, skipped or pair column that its statement does not read, give pair columns to a keyed table, or claim executables without reading their length. Debug builds should stop at such an entry and name the table, because otherwise the comparison may quietly go wrong.

ReserveTables() builds its static list and returns it as written. Each entry is a positional initializer of TReserveTable, so the select text is one member and the key, skipped and pair columns are three neighbouring members of the same type, QStringList. The compiler accepts any column name in any of them. The connection between the lists and the statement exists only in the comments, and a slip made while adding a table or trimming a statement would show up, if at all, in the comparison itself.

The header already states the rules. Every compared column is named in SelectText or comes with "*", PairColumns are meant for keyless tables, and Executables means that PRCOD_LENGTH stands for the stored bytes. I turn these into TableMistake(), which returns a short description of the first contradiction in an entry, or an empty string. I put the check here and not in ReserveCompare.cpp, which loops over ReserveTables(), because the entries are fixed in this function and a mistake in them is a programming error. For the same reason I use Q_ASSERT_X and do not drop the bad entry: a table left out silently would be worse than a stop, and ServerTest.cpp expects one diff per table.

Column names need a whole-word comparison. A plain substring search would find ID_PROGRAMM inside ID_PROGRAMMEXE and accept a statement that reads only the latter. So ReadsColumn() splits the statement at whitespace, commas and parentheses and compares the words case-blind. A "*" counts as reading any column, since the text alone cannot say which columns it brings. The executables rule must not accept that shortcut, because "*" does not produce a computed length, so it looks for ExecutableLengthColumn in the text directly. This is a check of words and not an SQL parser: a column used only as a function argument still counts as read.

Take an entry T with the statement "SELECT TABNUM, ID_GROUP FROM T", no key and ID_PROGRAMM as a pair column. Today it goes into the list without complaint. With the check, TableMistake() gives "T: ID_PROGRAMM is not read", and a build with assertions stops with that text. If T has TABNUM as its key and ID_GROUP as a pair column, both columns are read, yet the result is "T: pair columns beside a key".

The check runs from a second function-local static, initialized after tables, so it happens once and later calls pay nothing more for it. In a release build the small loop still runs that one time, but the assertion has no effect, and callers receive the same list in the same order. Any existing test that calls ReserveTables() in a debug build now also covers the real entries, which is the main thing to pin down. TableMistake() is local to this file, so a test of deliberately broken entries would need it exposed, and I don't think that is worth a wider interface.

@@ -7,6 +7,33 @@
 #include "ReserveTables.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the select text names the column as a whole word or reads everything with "*".
+bool ReadsColumn(const TReserveTable& table, const QString& column) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,()]+"));
+    const QStringList words = table.SelectText.split(separators);
+    return words.contains(QStringLiteral("*")) || words.contains(column, Qt::CaseInsensitive);
+}
+
+// The first contradiction within an entry, in words for the programmer; empty if there is none.
+QString TableMistake(const TReserveTable& table) {
+    if (!table.KeyColumns.isEmpty() && !table.PairColumns.isEmpty())
+        return table.Name + QStringLiteral(": pair columns beside a key");
+    const QStringList columns = table.KeyColumns + table.SkippedColumns + table.PairColumns;
+    for (const QString& column : columns)
+        if (!ReadsColumn(table, column))
+            return table.Name + QStringLiteral(": ") + column + QStringLiteral(" is not read");
+    // "*" does not help here: the length is computed, so the statement has to name it.
+    if (table.Executables &&
+        !table.SelectText.contains(QLatin1String(ExecutableLengthColumn), Qt::CaseInsensitive))
+        return table.Name + QStringLiteral(": the length of the executable is not read");
+    return QString();
+}
+
+} // namespace
 
 // Each initializer follows the member order of TReserveTable: name, title, select text, key,
 // skipped and pair columns, the executables flag, rows per fetch. KMR_PROG_FOR_USER and
@@ -67,6 +94,15 @@
          false,
          1000},
     };
+    // Checked once, right after the list is built: a mistake in an entry stops a debug build.
+    static const bool checked = [] {
+        for (const TReserveTable& table : tables) {
+            const QString mistake = TableMistake(table);
+            Q_ASSERT_X(mistake.isEmpty(), "ReserveTables", qPrintable(mistake));
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
     // The order of this list is the order in which tables are read, listed and written.
     return tables;
 }
